The Stage supports several pointers down at once: the mouse and each finger have their own id, and taps, drags, moves and swipes are kept apart by it. The input tests do not show this. Their tap helper and the swipe test only use the default mouse pointer, so a regression that mixed up two fingers could pass unnoticed. Please cover two fingers at once: taps, a drag, moves, swipes, which pointer is primary, and a key tapping a button while a finger holds another. Existing checks must stay as they are.

The fixture's tap helper takes a Point and calls pointerDown and pointerUp without an id. Both functions default their id to kMousePointer, so whatever goes through this helper is the mouse. The press and the release also follow each other directly, so no second pointer can be down in between.

The swipe test has the same limit. It calls touchBegin and touchEnd with positions only, and its two handlers store e.stage and ignore e.pointer. If the stage delivered the right positions with the wrong pointer id, this test would still pass.

The stage promises much more than that. Its header says that every event carries its pointer's id, that a tap goes by what that pointer pressed, and that a drag follows the pointer whose event started it and no other. It also defines a primary pointer, the one that went down or moved while no other was down. These rules matter on a touch screen, where two thumbs on the glass are ordinary, and they are easy to break by accident.

The typical mistake would be to keep one pressed object for the whole stage instead of one per pointer. With a single pointer the two designs behave the same, so a test that only uses the mouse cannot tell them apart. The new cases therefore have to let the presses of two fingers overlap in time.

For that I give the tap helper an optional id that defaults to kMousePointer. Calls that pass only a point keep their meaning, and a test can now tap with finger 2 while finger 1 is held. A separate helper for fingers would repeat the same two lines for no gain.

I also need the id in the log. Adding it to the strings that record writes would change every expectation built on them, and those checks should stay as they are. So I add recordPointer beside it, which writes the type, a hash sign, the pointer id, the listener and the target. A tap by finger 2 on b reads "tap#2:b<b". It wires under its own handler id, "pointer", so it does not replace a handler that record has put on the same object for the same type.

The first tap case puts button a at (0, 0) and button b at (200, 0), each 50 wide. Finger 1 presses at (10, 10) and stays down while finger 2 taps at (210, 10). The log must hold "tap#2:b<b" at that point, and "tap#1:a<a" must follow when finger 1 lifts. With a single shared slot for the pressed object, finger 2's press would overwrite a, and finger 1's tap would be lost.

The second half of that case crosses the fingers. Finger 1 presses a, finger 2 presses b, then finger 1 lifts over b and finger 2 lifts over a. Neither finger released on what it had pressed, so no tap is due. A shared slot would hold b when finger 1 lifts over b and would report a false tap there. I assert only on taps here, since the target of a release is a separate question.

For the primary pointer, finger 1 goes down at x 10, then finger 2 goes down and moves to x 220. The stage must still name pointer 1 as primary and give 10 as its place, while pointer(2) gives 220. The id 3, which the stage has never met, must give the primary's place, as the header states. Once both fingers are up, a mouse move to x 300 makes the mouse primary again. I leave out the moment when only finger 2 remains down and moves, because the header's wording does not settle clearly who is primary then, and a test should not invent a rule.

The drag case places the knob at (20, 0) directly on the stage and starts the drag in its press handler, limited to x from 0 to 200 with no height. Finger 1 presses at (25, 10), so the grab offset is 5 across and 10 down. Finger 2 goes down on empty stage and moves to x 100, and the knob must stay at 20. A drag that followed any pointer would put it at 95. Finger 1 then moves to (175, 40), which gives 170 across, while the 30 that would result downwards is held at 0.

I do not check what happens to the drag when a finger lifts. The header makes stopDrag the explicit end of a drag and says nothing about a release ending it, so that still has to be checked in the stage's own code before any test relies on it.

In the swipe test I keep the existing positions and the check that no press arrives. Both handlers become one lambda that stores the position and the pointer, and the mouse swipe now has to report kMousePointer twice. Then two fingers swipe together, with finger 2 ending first, so the expected ids are 1, 2, 2, 1. The second round runs before the final check on presses, so that check now covers the fingers too. The list of positions is checked for its size before it is indexed.

The key case belongs with the other tapObject tests. The header says that tapObject gives a tap without moving the pointer and with no press or release of its own. So while finger 1 holds a, a key tap on b must succeed, pointer 1 must still be down at x 10, and lifting it must still tap a. This case uses the plain record helper, because the header does not say which pointer id such a tap carries.

For moves, finger 1 rests on a pad that listens and finger 2 on empty stage. A move by finger 1 must be heard by the pad and then by the stage, both with id 1 and the pad as target. A move by finger 2 must reach the stage alone, with id 2. The stage has no name there, which is why its entries read "move#1:<pad" and "move#2:<". Finally, the comment at the top of the file lists what it covers, so it should mention several fingers as well.

@@ -1,5 +1,5 @@
 // Hit testing and pointer input: taps, bubbling, touches as one piece, release anywhere,
-// dragging at the grab offset within bounds.
+// dragging at the grab offset within bounds, several fingers at once.
 #include "engine/platform/platform_impl.h"
 #include "engine/run/runtime.h"
 
@@ -47,9 +47,17 @@
             log.push_back(type + ":" + o.name + "<" + e.target->name);
         });
     }
-    void tap(Point p) {
-        stage->pointerDown(p);
-        stage->pointerUp(p);
+    // Logs "type#pointer:listener<target", for the tests with several pointers down, where the id
+    // in the event tells whose it is. Like record(), it keeps references to the fixture and `o`.
+    void recordPointer(DisplayObject& o, const std::string& type) {
+        o.on(type, "pointer", [this, type, &o](Event& e) {
+            log.push_back(type + "#" + std::to_string(e.pointer) + ":" + o.name + "<" +
+                          e.target->name);
+        });
+    }
+    void tap(Point p, int id = kMousePointer) {
+        stage->pointerDown(p, id);
+        stage->pointerUp(p, id);
     }
 };
 
@@ -102,6 +110,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"release:b<b", "release:<b"}));
 }
 
+TEST_F(InputTest, EachFingerTapsOnlyWhatItPressedItself) {
+    auto a = button("a", 0, 0), b = button("b", 200, 0);
+    stage->addChild(a);
+    stage->addChild(b);
+    recordPointer(*a, "tap");
+    recordPointer(*b, "tap");
+    // Finger 2 taps `b` while finger 1 holds `a`; the hold must outlast the other finger's tap.
+    stage->pointerDown({10, 10}, 1);
+    tap({210, 10}, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"tap#2:b<b"});
+    stage->pointerUp({10, 10}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tap#2:b<b", "tap#1:a<a"}));
+    log.clear();
+    // Both buttons are pressed and both are released, but each by the other finger.
+    stage->pointerDown({10, 10}, 1);
+    stage->pointerDown({210, 10}, 2);
+    stage->pointerUp({210, 10}, 1);
+    stage->pointerUp({10, 10}, 2);
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+}
+
+TEST_F(InputTest, TheFirstFingerDownIsThePrimaryPointer) {
+    stage->pointerDown({10, 10}, 1);
+    stage->pointerDown({210, 20}, 2);
+    stage->pointerMove({220, 20}, 2);
+    EXPECT_EQ(stage->primaryPointer(), 1);
+    EXPECT_EQ(stage->pointer().x, 10) << "the second finger does not move the primary";
+    EXPECT_EQ(stage->pointer(2).x, 220);
+    EXPECT_EQ(stage->pointer(3).x, 10) << "an unknown pointer: the primary's place";
+    EXPECT_FALSE(stage->pointerIsDown(kMousePointer));
+    stage->pointerUp({220, 20}, 2);
+    EXPECT_FALSE(stage->pointerIsDown(2));
+    EXPECT_TRUE(stage->pointerIsDown(1));
+    stage->pointerUp({10, 10}, 1);
+    // With no finger down any more, a move of the mouse makes it the primary.
+    stage->pointerMove({300, 40});
+    EXPECT_EQ(stage->primaryPointer(), kMousePointer);
+    EXPECT_EQ(stage->pointer().x, 300);
+}
+
 TEST_F(InputTest, HitFollowsShapesExactlyThroughTransforms) {
     auto b = button("b", 100, 100);
     b->setScaleX(2);
@@ -166,6 +214,22 @@
     EXPECT_DOUBLE_EQ(knob->x(), 0);
 }
 
+TEST_F(InputTest, DragFollowsOnlyTheFingerThatStartedIt) {
+    auto knob = button("knob", 20, 0);
+    stage->addChild(knob);
+    knob->on("press", "drag", [&](Event&) { stage->startDrag(knob.get(), Rect{0, 0, 200, 0}); });
+    stage->pointerDown({25, 10}, 1); // 5 px into the knob
+    stage->pointerDown({600, 300}, 2);
+    EXPECT_EQ(stage->dragged(), knob.get());
+    EXPECT_EQ(stage->dragPointer(), 1);
+    // Were the drag to follow any pointer, this move would put the knob at 95.
+    stage->pointerMove({100, 10}, 2);
+    EXPECT_DOUBLE_EQ(knob->x(), 20);
+    stage->pointerMove({175, 40}, 1);
+    EXPECT_DOUBLE_EQ(knob->x(), 170);
+    EXPECT_DOUBLE_EQ(knob->y(), 0) << "the rectangle has no height";
+}
+
 TEST_F(InputTest, HandlerRemovingItsTargetDuringBubblingIsSafe) {
     auto panel = std::make_shared<Container>();
     auto b = button("b", 0, 0);
@@ -189,8 +253,13 @@
 
 TEST_F(InputTest, SwipeIsOnlyTouchBeginAndEndWithPositions) {
     std::vector<Point> at;
-    stage->on("touchBegin", "b", [&](Event& e) { at.push_back(e.stage); });
-    stage->on("touchEnd", "e", [&](Event& e) { at.push_back(e.stage); });
+    std::vector<int> who; // the pointer of each event in `at`
+    auto note = [&](Event& e) {
+        at.push_back(e.stage);
+        who.push_back(e.pointer);
+    };
+    stage->on("touchBegin", "b", note);
+    stage->on("touchEnd", "e", note);
     int presses = 0;
     stage->on("press", "p", [&](Event&) { ++presses; });
     stage->touchBegin({500, 200});
@@ -199,6 +268,18 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at[0].x, 500);
     EXPECT_EQ(at[1].x, 100);
+    EXPECT_EQ(who, (std::vector<int>{kMousePointer, kMousePointer}));
+    at.clear();
+    who.clear();
+    // Two fingers swipe together and the second one ends first.
+    stage->touchBegin({500, 200}, 1);
+    stage->touchBegin({520, 300}, 2);
+    stage->touchEnd({120, 310}, 2);
+    stage->touchEnd({100, 210}, 1);
+    EXPECT_EQ(who, (std::vector<int>{1, 2, 2, 1}));
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_EQ(at[2].x, 120);
+    EXPECT_EQ(at[3].x, 100);
     EXPECT_EQ(presses, 0);
 }
 
@@ -340,6 +421,22 @@
     EXPECT_FALSE(stage->tapObject(nullptr));
 }
 
+TEST_F(InputTest, AKeyTapsItsButtonWhileAFingerHoldsAnother) {
+    auto a = button("a", 0, 0), b = button("b", 200, 0);
+    stage->addChild(a);
+    stage->addChild(b);
+    record(*a, "tap");
+    record(*b, "tap");
+    stage->pointerDown({10, 10}, 1);
+    EXPECT_TRUE(stage->tapObject(b.get()));
+    EXPECT_EQ(log, std::vector<std::string>{"tap:b<b"});
+    // The key's tap has no press or release of its own, so the finger's hold goes on.
+    EXPECT_TRUE(stage->pointerIsDown(1));
+    EXPECT_EQ(stage->pointer(1).x, 10);
+    stage->pointerUp({10, 10}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tap:b<b", "tap:a<a"}));
+}
+
 TEST(DesktopWaysTest, WheelIsHeardByWhatAPressWouldLandOnAndItsParents) {
     DesktopWays t;
     std::vector<std::string> heard;
@@ -402,6 +499,21 @@
 
 } // namespace
 
+TEST_F(InputTest, EachFingersMoveBubblesFromWhatLiesUnderIt) {
+    auto pad = button("pad", 0, 0);
+    stage->addChild(pad);
+    recordPointer(*pad, "move");
+    recordPointer(*stage, "move");
+    stage->pointerDown({10, 10}, 1);
+    stage->pointerDown({600, 300}, 2);
+    // The stage has no name here, hence the empty listener and, for finger 2, the empty target.
+    stage->pointerMove({20, 20}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"move#1:pad<pad", "move#1:<pad"}));
+    log.clear();
+    stage->pointerMove({610, 300}, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"move#2:<"}) << "the pad is under the other finger";
+}
+
 TEST_F(InputTest, MovesBubbleThroughTheObjectUnderThePointerWhileOneListens) {
     auto pad = button("pad", 0, 0);
     stage->addChild(pad);
